read_bootstrap in the report code writes the same bookkeeping out by hand several times. The rule that a parameter with a free sign is compared by its size stands in three expressions, the conversion from a parameter's number to its vector position is spelt as a cast at almost every access, and each spread is copied field by field into vectors that were filled with NaN beforehand. A slip in one copy would go unnoticed. Each of these should be stated once, so that the function reads as what it computes. The summaries, warnings and refusal messages must stay exactly as they are.

The part of read_bootstrap that turns replicate rows into a summary is correct as far as I can tell, but it is harder to read than what it does. Three small pieces of bookkeeping recur in it: folding the sign of a parameter, converting a parameter number that counts from 1 into a vector position, and copying a Spread into three vectors. None of them is difficult. Together they hide the statistics, and each copy has to be kept in agreement with the others by eye.

The sign rule matters most. The code asks xvec::sign_free(i) and takes std::fabs when a converged row is stored, then again for the recorded estimate, and a third time for the study's own estimate. These three have to agree, because the last comparison measures the distance between the two estimates in units of b.sd, which comes from the stored values. If one copy changed alone, a fit could be refused over a sign that the model does not identify. I want one function, sign_folded, to hold the rule and its explanation.

Take two converged rows that hold 0.3 and -0.3 for b0, which is parameter 4 and has a free sign. The present lines push std::fabs of each, so the vector receives 0.3 twice. With sign_folded(4, 0.3) and sign_folded(4, -0.3) it also receives 0.3 twice. For rho, parameter 1, sign_free is false, so -0.3 stays -0.3 both before and after. The same function then serves both sides of the estimate comparison.

The positions are the second piece. Parameters count from 1 and vectors from 0, so the expression static_cast<std::size_t>(i - 1) appears again and again, sometimes twice in one statement. In the row loop it becomes static_cast<std::size_t>(3 + i), where the 3 merges the four leading columns with the shift by one. I prefer a constexpr slot_of(i), which lets that access read fields[4 + slot_of(i)]. For i = 1 both forms give fields[4], and for i = 53, the last parameter, both give fields[56].

The third piece is the copying. The code first assigns NaN to b.sd, b.p025 and b.p975 for param::npar elements, and to the six year vectors for param::nyears elements. Later it overwrites those elements one at a time. The loop over values does this for the parameters, and the loop over y does it for the years through three pointers and three casts. The NaN filling therefore serves only to give the vectors their size.

I considered keeping the filling and merely adding a function that writes at an index. That would leave two statements about the length of each vector, one in the assign and one in the loop bound, and it would still need an index at every call. Appending is simpler. A small SpreadColumns struct holds references to the three vectors, and its add function pushes one value onto each, so the three always grow together.

Appending is only equivalent if every element is produced once and in order. For the years this is plain, since y runs from 1 to param::nyears and each pass ends with exactly one add. For the parameters, the loop visits values from its first vector to its last, and values probably holds one vector per parameter, as the accesses with i up to param::npar require. The summary is a fresh local object, so its vectors should be empty before the first add; that still has to be checked against its declaration, which gives them no initial contents.

The case of too few converged rows needs attention, because the NaN filling could look like its safeguard. It is not, since the present loops overwrite every element with whatever spread returns. The documented result for fewer than two rows is NaN, and that must come from spread itself. With no converged row at all, the present lines store what spread gives for an empty vector in each element, and the new lines append the same value the same number of times.

In the Block struct, the three pointers sd, lo and hi become one SpreadColumns member, and the two initialisers name their vectors in nested braces. The references point into b, which outlives the blocks. The pointer to the degenerate count stays as it is, because it is one number and has nothing to do with spreads. The test for a degenerate replicate keeps its comparisons and their order, and only its indexing changes.

The loop over years rebuilds each replicate's vector and wraps it in an xvec::View. View already reads x(i) by its number from 1, so view(k.level) can replace the hand-made cast, and the copy itself can run over plain positions. Take a replicate with level 0.001 and factor 200. The present product is 0.001 times 200, which is 0.2 and squares to 0.04. The new line multiplies the same two numbers in the same order, so even the rounding is unchanged.

I leave the signature and the returned type alone, because the report, the Monte Carlo tool and the tests call read_bootstrap and use its result. The new names live in the unnamed namespace beside spread, so they add nothing to what other files can call. I also do not split read_bootstrap into several functions. That would be a larger rearrangement with other questions, such as how the refusal reasons travel, and it would make this one harder to review.

Existing tests that read a bootstrap should pass without alteration. A useful check pins down what the appending could break: sd, p025 and p975 have 53 entries each and the year vectors 23, also when fewer than two rows converged, where all entries are NaN. A second check would negate a free-sign parameter in some rows and in the recorded estimate, and expect the same summary and no refusal. Both hold today, so they guard the refactoring without describing new behaviour.

@@ -110,6 +110,24 @@
   std::sort(v.begin(), v.end());
   return {std::sqrt(ss / static_cast<double>(v.size() - 1)), quantile(v, 0.025), quantile(v, 0.975)};
 }
+
+// The vector position of parameter x(i): parameters count from 1, vectors from 0.
+constexpr std::size_t slot_of(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The value of x(i) as the summary uses it. Where the sign is free, the size is kept; otherwise
+// replicates landing at 0.3 and -0.3 would look widely spread though they are the same fit.
+double sign_folded(int i, double v) { return xvec::sign_free(i) ? std::fabs(v) : v; }
+
+// Three vectors of a summary that grow together, one spread per parameter or per year, in order.
+// It holds them by reference, so the summary must outlive it.
+struct SpreadColumns {
+  std::vector<double>&sd, &p025, &p975;
+  void add(const Spread& s) const {
+    sd.push_back(s.sd);
+    p025.push_back(s.p025);
+    p975.push_back(s.p975);
+  }
+};
 
 // Shards not combined into replicates.csv: present without it, or written after it.
 std::string uncombined_shards(const fs::path& dir) {
@@ -252,20 +270,9 @@
       b.unconverged_replicates.push_back(static_cast<int>(fields[0]));
       continue;
     }
-    for (int i = 1; i <= param::npar; ++i) {
-      // Four leading columns precede the parameters, so x(1) is fields[4]. Where the sign is free,
-      // the size is kept; otherwise replicates landing at 0.3 and -0.3 would look widely spread
-      // though they are the same fit.
-      const double v = fields[static_cast<std::size_t>(3 + i)];
-      values[static_cast<std::size_t>(i - 1)].push_back(xvec::sign_free(i) ? std::fabs(v) : v);
-    }
-  }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  b.sd.assign(param::npar, nan);
-  b.p025.assign(param::npar, nan);
-  b.p975.assign(param::npar, nan);
-  for (auto* v : {&b.veta_sd, &b.veta_p025, &b.veta_p975, &b.veps_sd, &b.veps_p025, &b.veps_p975})
-    v->assign(param::nyears, nan);
+    // Four leading columns precede the parameters, so x(1) is fields[4].
+    for (int i = 1; i <= param::npar; ++i) values[slot_of(i)].push_back(sign_folded(i, fields[4 + slot_of(i)]));
+  }
   if (b.rows < b.planned)
     b.warnings.push_back("the bootstrap is incomplete: " + std::to_string(b.rows) + " of " + std::to_string(b.planned) +
                          " replicates");
@@ -279,33 +286,31 @@
                          std::to_string(static_cast<int>(min_converged_share * 100)) +
                          "% a summary needs (the spread of the few that did is not the estimate's)");
   }
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    const Spread s = spread(values[j]);
-    b.sd[j] = s.sd;
-    b.p025[j] = s.p025;
-    b.p975[j] = s.p975;
-  }
+  const SpreadColumns by_parameter{b.sd, b.p025, b.p975};
+  for (const std::vector<double>& v : values) by_parameter.add(spread(v));
   // The shocks' year variances, and whether their split into level and factors holds.
   const std::size_t n = values[0].size();
   struct Block {
     int level, first, last;  // x(level) and its factors x(first..last)
     int* degenerate;
-    std::vector<double>*sd, *lo, *hi;
+    SpreadColumns years;  // of the block's year variances
     bool eta;
   };
   // The factors of the first block end just before the level of the second, so this relies on the
   // order of the parameter vector: sdeta, its factors, sdeps, its factors.
-  Block blocks[] = {{xvec::sdeta, xvec::sdeta + 1, xvec::sdeps - 1, &b.eta_degenerate, &b.veta_sd, &b.veta_p025, &b.veta_p975, true},
-                    {xvec::sdeps, xvec::sdeps + 1, param::npar, &b.eps_degenerate, &b.veps_sd, &b.veps_p025, &b.veps_p975, false}};
+  Block blocks[] = {{xvec::sdeta, xvec::sdeta + 1, xvec::sdeps - 1, &b.eta_degenerate,
+                     {b.veta_sd, b.veta_p025, b.veta_p975}, true},
+                    {xvec::sdeps, xvec::sdeps + 1, param::npar, &b.eps_degenerate,
+                     {b.veps_sd, b.veps_p025, b.veps_p975}, false}};
   for (Block& k : blocks) {
-    std::vector<double> levels = values[static_cast<std::size_t>(k.level - 1)];
+    std::vector<double> levels = values[slot_of(k.level)];
     std::sort(levels.begin(), levels.end());
     const double median = quantile(levels, 0.5);
     for (std::size_t r = 0; r < n; ++r) {
       // With a median level of 0.2, a replicate is degenerate when its level is below 0.002 or a
       // factor exceeds 100. It counts once, however many of its factors do so.
-      bool bad = values[static_cast<std::size_t>(k.level - 1)][r] < degenerate_fraction * median;
-      for (int i = k.first; i <= k.last; ++i) bad = bad || values[static_cast<std::size_t>(i - 1)][r] > 1 / degenerate_fraction;
+      bool bad = values[slot_of(k.level)][r] < degenerate_fraction * median;
+      for (int i = k.first; i <= k.last; ++i) bad = bad || values[slot_of(i)][r] > 1 / degenerate_fraction;
       *k.degenerate += bad;
     }
     for (int y = 1; y <= param::nyears; ++y) {
@@ -314,17 +319,14 @@
         // The replicate's whole vector is put together again because phi and pi read their factors
         // through a View of it.
         std::array<double, param::npar> x{};
-        for (int i = 1; i <= param::npar; ++i) x[static_cast<std::size_t>(i - 1)] = values[static_cast<std::size_t>(i - 1)][r];
+        for (std::size_t j = 0; j < x.size(); ++j) x[j] = values[j][r];
         const xvec::View view{x.data()};
         // The product stays steady where its parts do not: level 0.001 with factor 200 gives the
         // same 0.04 as level 0.2 with factor 1.
-        const double sdy = x[static_cast<std::size_t>(k.level - 1)] * (k.eta ? xvec::phi(view, y) : xvec::pi(view, y));
+        const double sdy = view(k.level) * (k.eta ? xvec::phi(view, y) : xvec::pi(view, y));
         v[r] = sdy * sdy;
       }
-      const Spread s = spread(v);
-      (*k.sd)[static_cast<std::size_t>(y - 1)] = s.sd;
-      (*k.lo)[static_cast<std::size_t>(y - 1)] = s.p025;
-      (*k.hi)[static_cast<std::size_t>(y - 1)] = s.p975;
+      k.years.add(spread(v));
     }
     if (*k.degenerate > 0) {
       const std::string level = xvec::name(k.level), factor = k.eta ? "phi" : "pi", var = k.eta ? "veta" : "vepsyear";
@@ -344,10 +346,9 @@
       // unnoticed.
       const auto& est = plan.at("full_sample").at("estimate");
       for (int i = 1; i <= param::npar; ++i) {
-        const auto j = static_cast<std::size_t>(i - 1);
-        const double there = std::strtod(est.at(names[j]).get<std::string>().c_str(), nullptr);
-        const double a = xvec::sign_free(i) ? std::fabs(there) : there;
-        const double c = xvec::sign_free(i) ? std::fabs((*estimate)[j]) : (*estimate)[j];
+        const std::size_t j = slot_of(i);
+        const double a = sign_folded(i, std::strtod(est.at(names[j]).get<std::string>().c_str(), nullptr));
+        const double c = sign_folded(i, (*estimate)[j]);
         // With sd 0.04 the two estimates may differ by 0.01. The negated comparison also catches a
         // NaN difference. A parameter whose sd is zero or NaN offers no tolerance and is passed
         // over.
